CopyFrom with a count of 0 and LoadFromStream both take a whole source stream, and each spells out for itself how to rewind it and find its size. State that rule in one place so the two cannot drift apart. Results and exceptions stay as they are.

TStream::CopyFrom treats a count of 0 as a request for all of source: it calls source.SetPosition(0) and then overwrites count with source.Size(). TMemoryStream::LoadFromStream makes the same two calls in the same order before it sizes its own storage. The rule that a whole source starts at position 0, wherever it was left, is therefore written twice, and the reason for it is given only in CopyFrom. Someone who later changes how a whole source is measured could easily update one function and miss the other.

I want a small file-local function, RewindAndGetSize, that moves the source to its start and returns its size. CopyFrom calls it only when count is 0, and LoadFromStream always calls it. The obvious alternative is to have LoadFromStream call CopyFrom(source, 0), but that changes more than it tidies. LoadFromStream sizes data_ up front and reads straight into it, whereas CopyFrom passes the bytes through a chunk buffer of at most 64 KiB. With a short source, the two would also leave different contents behind when EReadError is raised. A new member of TStream is not needed either, because SetPosition and Size are already public.

Take a source of 60000 bytes whose position is 10. Today CopyFrom(source, 0) moves it to 0 and sets count to 60000, and LoadFromStream does the same and gets 60000 in n. With the shared function both get the same values. CopyFrom(source, 500) skips the rewind now and must still skip it, so it keeps reading from position 10.

An empty source gives 0 in both functions, so LoadFromStream still skips its ReadBuffer call. The check for a negative count stays after the size is taken, so it covers the same values as before. Tests should pin down that both functions take a partly read source from its first byte, and that a nonzero count still starts at the current position.

@@ -46,13 +46,20 @@
     }
 }
 
+namespace {
+
+// Prepares source to be taken whole and returns its size. It is rewound first, so a source already
+// read partway still counts from its start.
+int64_t RewindAndGetSize(TStream& source) {
+    source.SetPosition(0);
+    return source.Size();
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    if (count == 0) {
-        // Count 0 means all of source. It is rewound first, so a source already read partway is
-        // still copied whole.
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    // Count 0 means all of source.
+    if (count == 0) count = RewindAndGetSize(source);
     if (count < 0) throw EReadError("Stream read error");
     constexpr int64_t kChunk = 64 * 1024;
     // The buffer is at most 64 KiB whatever count is. A short source raises from ReadBuffer after
@@ -126,8 +133,7 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     // Source is rewound and its size taken up front, so a source that delivers fewer bytes raises
     // EReadError.
-    source.SetPosition(0);
-    const int64_t n = source.Size();
+    const int64_t n = RewindAndGetSize(source);
     SetSize(n);
     position_ = 0;
     if (n > 0) source.ReadBuffer(data_.data(), n);
